The HTML formatting toolbar is shared by all mail forms, but its tests only ever have one form open at a time. Nothing checks which form the toolbar serves when two are open, so a toolbar stuck on the wrong editor would go unnoticed.

For each form with an HTML editor, please also test it with a different mail form opened over it. The toolbar should belong to the form opened last, ignore moves of the one below, serve that one again once the upper form has closed, and go away with the last. All existing checks must stay.

The present test opens one form per parameter, walks it through its tabs, a move, a format change and a close, and checks the toolbar at each step. That covers the toolbar's relation to one editor well. It says nothing about the choice between editors, because no second form is ever started.

That choice is what makes the toolbar shared. Its contract is that it acts on the editor loaded last that still exists, and that `HtmlEditor::active()` returns this editor. With a single form open, the first editor, the last editor and the only editor are the same object, so the current assertions cannot tell a correct rule from a wrong one.

Take the `MailTemplate` case as it stands. One window is moved to (60, 40), then to (140, 90), and `placed` compares the toolbar with that window's editor. If the toolbar wrongly stayed with the editor loaded first, every one of those checks would still succeed, since the first editor is the one being compared.

With two forms the same mistake shows. The mail template stands at (60, 40), and a mass e-mail opened over it is moved to (140, 90). The test then expects `HtmlEditor::active()` to be the second form's editor, the toolbar to be hidden on the second form's other tabs, and `placed` to hold for the second editor once its own tab is shown. A toolbar that stayed with the first editor fails at that point.

The second form must be of another kind than the first. Both forms receive the same `session()`, and an update form edits its record in the buffer that the thread keeps for the form's file. Two forms on one file would share that buffer, and the test would then exercise a data conflict instead of the toolbar. I therefore name the upper form in `FormCase`, and the three cases pair the kinds in a ring, so each kind appears once below and once above.

A separate session for the upper form would be the alternative. It would bring its own lifetime question, because the session must outlive the form that uses it, and it adds nothing to what the toolbar test wants to know. Pairing different kinds is simpler and keeps `start` as it is.

The opening steps now have to run twice in one test: start the form, move it, find the editor, wait for the toolbar and find the tab that holds the editor. Copying them would double the longest part of the existing test. I move them into `openAt`, which fills an `OpenForm`, and the existing test uses it too. Since `openAt` contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing editor would only end the helper and the test would go on with a null pointer.

The wait in `openAt` has to be stronger than the present one. Today it waits until `HtmlToolbar::current()` is not null, which is already true when a second form opens, because the first form's toolbar is there. Waiting also for `HtmlEditor::active()` to equal the new editor makes the condition meaningful for both forms. For a single form this asks for nothing new in substance, since the toolbar can only stand by the editor it acts on.

The tab walk moves into `showOtherTabs` with the same skips and the same message: the editor's own tab and disabled tabs are left out, `hidden()` is expected on every other one, and the walk ends on the editor's tab. For the upper form this check gains a second meaning. The lower form's editor is still visible at that time, so a toolbar that fell back to any visible editor would be caught. I assert the lower editor's visibility explicitly to keep that premise honest. If a form had no other enabled tab, the walk would check nothing there, exactly as it does now.

Moving the lower form while the upper one is open is the next case worth pinning down. The editor below sees its window move, but the toolbar should follow only when it acts on that editor. After the lower window goes to (100, 60), `placed` must still hold for the upper editor, whose window has not moved.

Closing needs some care with time. The existing test posts `CloseWindow`, then waits until the editor is gone and the toolbar is absent or not visible. In the new test the toolbar should not disappear when the upper form closes, so these two conditions have to be separate. `closes` waits for the editor, and `gone` describes the toolbar. In the existing test I check them one after the other, which is no weaker: an editor that has been destroyed stays destroyed, so the second wait still demands both.

After the upper form has closed, I expect `HtmlEditor::active()` to be the lower editor at once, because it is the only one of the two that still exists. For the toolbar's place I first move the lower window to (80, 50) and then check `placed`. This pins which editor the toolbar serves again, and it makes no claim about the exact moment at which it returns. I prefer that, because the contract is firm about a moved editor being followed, whereas the timing right after a destruction probably depends on queued events.

The new test ends by closing the lower form and waiting for `gone`, just as the existing test ends. That keeps the form's destruction inside the test, where it is waited for, and leaves `TearDown` only the cases in which an assertion has stopped the test early. The condition still accepts a toolbar that exists but is not visible, because an editor left loaded by another test may keep it open.

Two comments change with this. The opening comment of the file speaks of one test per form and has to describe both, and the comment in `start` refers to the caller's `ASSERT_TRUE(form)`, which now lives in `openAt` as `ASSERT_TRUE(opened.form)`. The names of the existing instances stay, since they come from the `name` member, and the new test gets the same three suffixes. The geometry rules in `misplaced` need no change, because they already take the editor as an argument and so work for either form.

@@ -1,7 +1,8 @@
 /*
- * Runs one test for each form that holds an HtmlEditor, opened in a new context for an insert as a
- * user would open it. The test checks where the shared HtmlToolbar stands and when it is visible
- * as the user switches tabs, moves the window, changes the format and closes the form. misplaced
+ * Runs two tests for each form that holds an HtmlEditor, opened in a new context for an insert as a
+ * user would open it. The first checks where the shared HtmlToolbar stands and when it is visible
+ * as the user switches tabs, moves the window, changes the format and closes the form. The second
+ * opens another form over it and checks which of the two editors the toolbar serves. misplaced
  * describes the toolbar's place and lists its faults, placed accepts only a description with no
  * fault, and hidden requires a toolbar that exists but is not visible. TearDown posts CloseWindow
  * to every context and drains the event queue, so each form is closed before the position store is
@@ -38,6 +39,9 @@
 struct FormCase {
     const char *name;
     Form form;
+    // The form opened over it, always of another kind: both use one session, which keeps a single
+    // record buffer for each file.
+    Form later;
 };
 
 class HtmlToolbarFormsTest : public test::TarvoDataFixture, public ::testing::WithParamInterface<FormCase> {
@@ -56,12 +60,21 @@
         tarvo::ui::WindowManager::setDefaultPositionStore(nullptr);
     }
 
+    // A started form with the parts of it that the tests use.
+    struct OpenForm {
+        QPointer<tarvo::ui::WindowManager> form;
+        QWidget *window = nullptr;
+        HtmlEditor *editor = nullptr;
+        QTabWidget *tabs = nullptr;
+        int editorTab = -1;
+    };
+
     QPointer<tarvo::ui::WindowManager> start(Form form)
     {
         QPointer<tarvo::ui::WindowManager> window;
         // The lambda runs for the new context and fills window by reference. If open fails, the
         // window is deleted later, the QPointer turns null during the drain below, and the
-        // caller's ASSERT_TRUE(form) fails.
+        // ASSERT_TRUE(opened.form) in openAt fails.
         auto started = m_registry.start([&](Context &c) {
             c.setThreadRequest(Request::Insert);
             switch (form) {
@@ -81,6 +94,28 @@
         EXPECT_TRUE(started.ok());
         test::drainEvents();
         return window;
+    }
+
+    // Starts the form, moves it to the place and finds its editor and the tab that holds it. A
+    // missing part is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openAt(Form form, QPoint place, OpenForm &opened)
+    {
+        opened.form = start(form);
+        ASSERT_TRUE(opened.form);
+        opened.window = opened.form->window();
+        opened.window->move(place);
+        opened.editor = opened.window->findChild<HtmlEditor *>();
+        ASSERT_NE(opened.editor, nullptr);
+        // The toolbar may be open already for another form, so its editor is awaited too.
+        ASSERT_TRUE(test::eventually(
+            [&] { return HtmlToolbar::current() != nullptr && HtmlEditor::active() == opened.editor; }));
+        test::drainEvents();
+        opened.tabs = opened.window->findChild<QTabWidget *>();
+        // The index stays -1 when there is no tab widget or no page holds the editor.
+        for (int i = 0; opened.tabs && i < opened.tabs->count(); ++i)
+            if (opened.tabs->widget(i)->isAncestorOf(opened.editor))
+                opened.editorTab = i;
+        ASSERT_GE(opened.editorTab, 0);
     }
 
     // What is wrong with where the toolbar stands: it must be shown, on the editor's screen, just
@@ -134,6 +169,30 @@
     }
     static bool placed(const HtmlEditor &editor) { return misplaced(editor).endsWith(QStringLiteral(": ")); }
     static bool hidden() { return HtmlToolbar::current() && !HtmlToolbar::current()->window()->isVisible(); }
+    // Unlike hidden, this also accepts a toolbar that has closed.
+    static bool gone() { return !HtmlToolbar::current() || !HtmlToolbar::current()->window()->isVisible(); }
+
+    // Shows each other enabled tab, where the toolbar must be hidden, and ends on the editor's own.
+    static void showOtherTabs(const OpenForm &opened)
+    {
+        for (int i = 0; i < opened.tabs->count(); ++i) {
+            if (i == opened.editorTab || !opened.tabs->isTabEnabled(i))
+                continue;
+            opened.tabs->setCurrentIndex(i);
+            test::drainEvents();
+            EXPECT_TRUE(hidden()) << "on the tab " << opened.tabs->tabText(i).toStdString();
+        }
+        opened.tabs->setCurrentIndex(opened.editorTab);
+        test::drainEvents();
+    }
+
+    // Asks the form to close; true once its editor has been destroyed with it.
+    bool closes(const OpenForm &opened)
+    {
+        const QPointer<HtmlEditor> closing = opened.editor;
+        m_registry.post(opened.form->context().number(), Events::CloseWindow);
+        return test::eventually([&] { return !closing; });
+    }
 
     static QComboBox *formatBox(QWidget *window)
     {
@@ -149,36 +208,13 @@
 
 TEST_P(HtmlToolbarFormsTest, TheToolbarStandsByTheEditorOnlyWhileItIsShown)
 {
-    QPointer<tarvo::ui::WindowManager> form = start(GetParam().form);
-    ASSERT_TRUE(form);
-    QWidget *window = form->window();
-    // The form is moved to a known place before the toolbar's first position is checked.
-    window->move(60, 40);
-    auto *editor = window->findChild<HtmlEditor *>();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(test::eventually([] { return HtmlToolbar::current() != nullptr; }));
-    test::drainEvents();
+    OpenForm opened;
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam().form, QPoint(60, 40), opened));
+    QWidget *window = opened.window;
+    HtmlEditor *editor = opened.editor;
 
     // The tab that holds the editor: hidden on the others, beside the editor on its own.
-    auto *tabs = window->findChild<QTabWidget *>();
-    // The index stays -1 when there is no tab widget or no page holds the editor, and the
-    // assertion below then stops the test.
-    int editorTab = -1;
-    for (int i = 0; tabs && i < tabs->count(); ++i)
-        if (tabs->widget(i)->isAncestorOf(editor))
-            editorTab = i;
-    ASSERT_GE(editorTab, 0);
-    for (int i = 0; i < tabs->count(); ++i) {
-        // The editor's own tab and disabled tabs are skipped; the toolbar must be hidden on every
-        // other tab.
-        if (i == editorTab || !tabs->isTabEnabled(i))
-            continue;
-        tabs->setCurrentIndex(i);
-        test::drainEvents();
-        EXPECT_TRUE(hidden()) << "on the tab " << tabs->tabText(i).toStdString();
-    }
-    tabs->setCurrentIndex(editorTab);
-    test::drainEvents();
+    showOtherTabs(opened);
     EXPECT_TRUE(placed(*editor)) << misplaced(*editor).toStdString();
 
     // It follows its form.
@@ -201,19 +237,48 @@
 
     // Closing the form takes the toolbar away with its editor (it closes with the last editor of
     // all, which another test may have left loaded).
-    const QPointer<HtmlEditor> closing = editor;
-    m_registry.post(form->context().number(), Events::CloseWindow);
-    EXPECT_TRUE(test::eventually([&] {
-        return !closing &&
-               (HtmlToolbar::current() == nullptr || !HtmlToolbar::current()->window()->isVisible());
-    }));
+    EXPECT_TRUE(closes(opened));
+    EXPECT_TRUE(test::eventually([] { return gone(); }));
+}
+
+TEST_P(HtmlToolbarFormsTest, TheToolbarServesTheFormOpenedLastUntilItCloses)
+{
+    OpenForm first;
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam().form, QPoint(60, 40), first));
+    first.tabs->setCurrentIndex(first.editorTab);
+    test::drainEvents();
+    EXPECT_TRUE(placed(*first.editor)) << misplaced(*first.editor).toStdString();
+
+    // The second form takes the toolbar over: its other tabs hide it, although the first form's
+    // editor is still shown.
+    OpenForm second;
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam().later, QPoint(140, 90), second));
+    EXPECT_TRUE(first.editor->isVisible());
+    showOtherTabs(second);
+    EXPECT_TRUE(placed(*second.editor)) << misplaced(*second.editor).toStdString();
+
+    // Moving the first form does not draw the toolbar away from the second.
+    first.window->move(100, 60);
+    test::drainEvents();
+    EXPECT_TRUE(placed(*second.editor)) << misplaced(*second.editor).toStdString();
+
+    // With the second form closed, the toolbar follows the first again.
+    ASSERT_TRUE(closes(second));
+    EXPECT_EQ(HtmlEditor::active(), first.editor);
+    first.window->move(80, 50);
+    test::drainEvents();
+    EXPECT_TRUE(placed(*first.editor)) << misplaced(*first.editor).toStdString();
+
+    EXPECT_TRUE(closes(first));
+    EXPECT_TRUE(test::eventually([] { return gone(); }));
 }
 
 // Each instance is named after its FormCase name instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Forms, HtmlToolbarFormsTest,
-                         ::testing::Values(FormCase{"NotificationRule", Form::NotificationRule},
-                                           FormCase{"MailTemplate", Form::MailTemplate},
-                                           FormCase{"MassEMail", Form::MassEMail}),
+                         ::testing::Values(FormCase{"NotificationRule", Form::NotificationRule,
+                                                    Form::MailTemplate},
+                                           FormCase{"MailTemplate", Form::MailTemplate, Form::MassEMail},
+                                           FormCase{"MassEMail", Form::MassEMail, Form::NotificationRule}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
